When an arrow line, rectangle or pen stroke is small, a press can be within the tolerance of two opposite grips at once. Today the winner is fixed by test order, not by where the pointer is. Pressing exactly on the end of a very short arrow grabs its start, and pressing the bottom-right corner of a tiny rectangle grabs its top-left corner. Between the two ends of an arrow, the two ends of a stroke, or opposite edges of a rectangle, the nearer one should win, so small shapes can be adjusted from either side. Ties should keep today's winner, and presses that reach no grip should still reach none.

The three hit tests share one habit: they ask whether a grip is within the tolerance, and the first that says yes is returned. `arrowLineHitTarget` checks `line.start` and then `line.end`. `shapeResizeHandle` computes four independent booleans and prefers `left` over `right` and `top` over `bottom`. `brushRotationHitTarget` loops over the start handle and then the end handle. While the grips are far apart this is harmless, because a point can reach one of them at most. Once the shape is smaller than about twice the tolerance, both are in reach and the distance plays no part in the choice.

The effect is worst exactly where the user aims best. Take an arrow from (0, 0) to (6, 0) with the tolerance of 7 that the overlay passes. A press at (6, 0) is 0 away from the end and 6 away from the start, yet the present code returns `ArrowLineHitTarget::start`, because 6 is within 7 and the start is asked first. The user puts the pointer on the tip and drags the tail. Comparing the two distances gives `ArrowLineHitTarget::end` for the same press.

Rectangles show the same fault in two directions at once. The locked selection is tested with `kSelectionHandleTolerance`, which is 12, and the function accepts sides down to 8. On a rectangle at the origin measuring 10 by 10, a press on (10, 0), the bottom-right corner, makes all four booleans true, so `top && (left || right)` answers `topLeft`, the opposite corner. With the nearer edge chosen on each axis, the right edge wins by 0 against 10 and the bottom edge wins by 0 against 10, and the result is `bottomRight`.

The simplest idea would be to swap the order of the tests, but that only moves the fault to the other side. Shrinking the tolerance for small shapes is another option, yet it would make some presses that hit a grip today miss it, and small shapes are already hard to grab. Comparing distances only when both grips are in reach leaves the reach itself alone: a point that reaches one grip still gets that one, and a point that reaches neither gets neither. I therefore want one small helper, `nearerGrip`, that takes two distances and the tolerance and says first, second or none.

I keep the control point of the arrow out of the comparison. For a straight arrow the control lies on the segment, so on a short line it would sit between the two ends and win many presses meant for one of them, and the drag would then probably bend the arrow. The ends go on being tested before the control, and the control before the body. What changes is only which end is returned when both are within the tolerance, so a check that merely asks whether the arrow is hit gets the same answer as before.

For the rectangle the helper is called once per axis, with left against right and top against bottom. The two booleans on an axis then exclude each other, which simplifies the corner logic: the branch for `bottom` no longer has to consider that `top` may also be true. The case it handled, a point at mid-height of a wide rectangle 8 pt high with tolerance 5, is a tie of 4 against 4, and the tie goes to the top as it does now.

Ties need some care because of rounding. On a two-point stroke of 28 pt or less, both handles are placed at the midpoint, but they are computed from opposite ends, so their coordinates can differ in the last bit. A bare comparison would let that noise choose between start and end, whereas the present loop reliably gives the start. I treat distances that differ by no more than a margin of 1e-6 as equal and give ties to the first grip, so coinciding handles still yield the start. That margin is far below anything a pointer can express.

Longer strokes do gain from the comparison. A two-point stroke of 30 pt along the x axis has its handles at 14 and 16. With a tolerance of 12, a press at (18, 0) is 4 from the start handle and 2 from the end handle. The loop returns `start` today, and the comparison returns `end`. Both handles can be dereferenced safely, because the function has already returned for fewer than two points, and `brushRotationHandlePoint` should supply a point for either end beyond that.

The comment at the top of the file says that the order of the tests decides where grips overlap, and the one in `arrowLineHitTarget` says that the start wins on a very short line. Both become false as they stand, so they have to describe the new rule. The note on the two-point stroke remains true and should stay, since it explains why the start is still chosen there.

A test should pin the three examples above, namely the arrow's end at (6, 0), the corner at (10, 0) and the stroke press at (18, 0). It should also pin the ties: the middle of a short arrow gives the start, the mid-height of the 8 pt rectangle gives the top, and the midpoint of a stroke under 28 pt gives the start. One more case with a single grip in reach guards against the comparison picking a grip outside the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Works out which part of a line, rectangle or stroke lies under a point. The segment distance is
- * the base: curves are measured as a chain of segments and polylines edge by edge. Where grips
- * overlap, the order of the tests decides the winner, so reordering them changes what the user
- * grabs. The functions keep no state and leave their inputs untouched.
+ * the base: curves are measured as a chain of segments and polylines edge by edge. Of two opposite
+ * grips in reach, the nearer one wins. Between the other parts the order of the tests decides, so
+ * reordering them changes what the user grabs. The functions keep no state and leave their inputs
+ * untouched.
  */
 #include "overlay/core/toolbar_state/hit_target_geometry.h"
 
@@ -39,6 +40,25 @@
             u * u * line.start.y + 2 * u * t * line.control.y + t * t * line.end.y};
 }
 
+// Which of two opposite grips a point takes.
+enum class NearerGrip { first, second, none };
+
+// Distances that differ by no more than this are a tie, so that rounding does not choose between
+// grips that coincide.
+constexpr double kGripTieMargin = 1e-6;
+
+// Picks by the point's distance to each grip; a tie goes to the first. Distances 11 and 9 give the
+// second with tolerance 12 and none with tolerance 8.
+NearerGrip nearerGrip(double toFirst, double toSecond, double tolerance) {
+    const bool firstInReach = toFirst <= tolerance;
+    const bool secondInReach = toSecond <= tolerance;
+    if (firstInReach && secondInReach) {
+        return toSecond < toFirst - kGripTieMargin ? NearerGrip::second : NearerGrip::first;
+    }
+    if (firstInReach) return NearerGrip::first;
+    return secondInReach ? NearerGrip::second : NearerGrip::none;
+}
+
 double pointDistance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -61,9 +81,15 @@
 
 ArrowLineHitTarget arrowLineHitTarget(const CaptureArrowLine& line, Point p, double tolerance) {
     // The grips come before the body because the ends also lie on the curve and would otherwise be
-    // reported as body. On a very short line, the start wins over the end.
-    if (pointDistance(p, line.start) <= tolerance) return ArrowLineHitTarget::start;
-    if (pointDistance(p, line.end) <= tolerance) return ArrowLineHitTarget::end;
+    // reported as body. On a very short line both ends are in reach and the nearer one wins.
+    switch (nearerGrip(pointDistance(p, line.start), pointDistance(p, line.end), tolerance)) {
+        case NearerGrip::first:
+            return ArrowLineHitTarget::start;
+        case NearerGrip::second:
+            return ArrowLineHitTarget::end;
+        case NearerGrip::none:
+            break;
+    }
     // The control point usually lies off the curve, so the body test would not find it.
     if (pointDistance(p, line.control) <= tolerance) return ArrowLineHitTarget::control;
     if (distanceToCurve(p, line, 32) <= tolerance) return ArrowLineHitTarget::body;
@@ -79,16 +105,18 @@
         p.y > r.maxY() + tolerance) {
         return std::nullopt;
     }
-    const bool left = std::fabs(p.x - r.minX()) <= tolerance;
-    const bool right = std::fabs(p.x - r.maxX()) <= tolerance;
-    const bool top = std::fabs(p.y - r.maxY()) <= tolerance;
-    const bool bottom = std::fabs(p.y - r.minY()) <= tolerance;
+    // On a small rectangle a point can reach two opposite edges and takes the nearer one, so at most
+    // one of each pair is true. A tie goes to the left and to the top: on a wide rectangle 8 pt high
+    // with tolerance 5, a point at mid-height gets the top.
+    const auto side = nearerGrip(std::fabs(p.x - r.minX()), std::fabs(p.x - r.maxX()), tolerance);
+    const auto level = nearerGrip(std::fabs(p.y - r.maxY()), std::fabs(p.y - r.minY()), tolerance);
+    const bool left = side == NearerGrip::first;
+    const bool right = side == NearerGrip::second;
+    const bool top = level == NearerGrip::first;
+    const bool bottom = level == NearerGrip::second;
     using H = OverlayResizeHandle;
     if (top && (left || right)) return left ? H::topLeft : H::topRight;
-    // `top` can be true here only when neither side is in reach, since the line above took the top
-    // corners. On a wide rectangle 8 pt high with tolerance 5, a point at mid-height reaches both
-    // edges and gets the top.
-    if (bottom && (left || right || top)) return left ? H::bottomLeft : right ? H::bottomRight : H::top;
+    if (bottom && (left || right)) return left ? H::bottomLeft : H::bottomRight;
     if (bottom) return H::bottom;
     if (left) return H::left;
     if (right) return H::right;
@@ -112,11 +140,18 @@
 
 BrushRotationHitTarget brushRotationHitTarget(const std::vector<Point>& points, Point p, double tolerance) {
     if (points.size() < 2) return BrushRotationHitTarget::none;
+    // With two points or more both handles exist.
+    const auto startHandle = brushRotationHandlePoint(points, BrushRotationHitTarget::start, 14);
+    const auto endHandle = brushRotationHandlePoint(points, BrushRotationHitTarget::end, 14);
     // On a two-point stroke of 28 pt or less both handles meet at the midpoint, and the start is
     // then chosen.
-    for (auto end : {BrushRotationHitTarget::start, BrushRotationHitTarget::end}) {
-        const auto handle = brushRotationHandlePoint(points, end, 14);
-        if (handle && pointDistance(*handle, p) <= tolerance) return end;
+    switch (nearerGrip(pointDistance(*startHandle, p), pointDistance(*endHandle, p), tolerance)) {
+        case NearerGrip::first:
+            return BrushRotationHitTarget::start;
+        case NearerGrip::second:
+            return BrushRotationHitTarget::end;
+        case NearerGrip::none:
+            break;
     }
     return BrushRotationHitTarget::none;
 }
